A failing comparison in the recurrence model tests reports a seed and a case number, but that pair does not identify one case. Where a rule, a start day, a window or a query moment needs several random numbers, the order in which they are drawn is left to the compiler, so two builds can test different cases under the same label. The report also omits the rule spelling, time kind and window given to the handler, whether the item is a whole-day one, and whether a week or a month was compared. A seed should draw the same cases in any build, and a failure should state these inputs.

The tests run on fixed seeds, and a failure prints the seed and the case index through `Describe`. That label is only useful if it leads back to the same rule. `Pick` itself is portable, because it takes the generator's next number modulo `n` and avoids the library distributions, whose results may differ between standard libraries. The trouble lies in the expressions that call `Pick` more than once.

C++ does not fix the order in which the operands of `*` and `+` are evaluated, and it does not fix the order of function arguments either. `1 + Pick(3) * Pick(4)` therefore leaves it to the compiler which call gets the first number. The same holds for the n-th weekday expression `10 * (1 + Pick(5)) + 1 + Pick(7)`, for the three arguments of `rm::At` in `Start`, and for the sums that build the window and the query moments.

A small example shows the effect on an interval. Suppose the next two raw numbers are 7 and 5. If the left operand is evaluated first, `Pick(3)` gives 1 and `Pick(4)` gives 1, so the interval is 2. If the right operand goes first, `Pick(4)` gives 3 and `Pick(3)` gives 2, so the interval is 7. Both results are legal for the present line, and the report names the same seed and index for either.

The start day is the place where this most likely matters in practice, because compilers really do differ in how they order function arguments. With raw numbers 30, 13 and 27, evaluation from left to right gives 2025-02-28. Evaluation from right to left gives 2022-02-03. A rule that fails from a month end on one machine can then be tested from an unremarkable day on another and pass.

The cure is to sequence the draws, with each one in a full expression of its own before the next. I put the combinations into small members of `CaseMaker` beside `Pick`: `PickProduct`, `PickNthWeekday`, `PickDay` and `PickSpan`. Each stores its earlier draws in locals. With raw numbers 7 and 5, `PickProduct(3, 4)` returns 1 and the interval is 2 in any build, and the raw numbers 30, 13 and 27 always give 2025-02-28.

I could write two locals at each place instead, but the interval product occurs four times and the weekday expression twice. Repeating the locals there would clutter the switch and invite the next author to fold them back into one expression. The handler's window is counted in days and hours, and the start of the task's period goes back by days and then forward by minutes. Each of those shapes occurs once, so a single named local at the spot is enough.

I take the numbers in the order in which the calls are written. That is one of the orders the present code already permits, so a build that evaluates from left to right keeps exactly the cases it has today. The ranges stay the same too: intervals, ordinals, years 1995 to 2034, days 1 to 28 and the spans keep their bounds. A build that used another order will see different cases under the old labels, which cannot be avoided if all builds are to agree.

Those changed cases still have to pass. The comparison is meant to hold for any rule the maker can draw, not only for a chosen set, so a different selection from the same ranges should agree just as well. That still has to be confirmed by running the suite on each compiler in use, ideally once with the long run as well.

Not every line with two calls is affected. A conditional expression evaluates its condition before the chosen branch, and separate statements are sequenced anyway, so I leave such lines alone. The comment I add at `Pick` states the rule for future draws: one expression should not hold two of them unless the language orders them.

The second half of the problem is what the report says. The handler does not receive `c.text`. It receives the result of `Spelling`, which may be in lower case or have blanks around the semicolons, together with times that are either local or UTC and, for a rule without an end, a window. The present message mentions none of this. A fault in reading a lower-case rule would therefore be reported with the tidy upper-case text, which works when someone tries it by hand.

I add `DescribeInput`, which renders those values from the handler, and I call it before `Generate`. At that point the fields are certainly what the test assigned, so the text does not depend on whether the expansion leaves them untouched. For a lower-case daily rule with a UTC start and a window, the message ends in the quoted rule, `in UTC` and the window's date and time. Without a window, the last part is left out.

The item test has a similar gap. Whether the item is a whole-day one is drawn after `what` is built, and it decides whether the expected occurrence is sought from the moment itself or from the start of its day. I therefore let `what` grow by a short remark when the flag is set. The schedule comparison prints the first day of its period but not whether it covers a week or a month, although a week can also start on the first of a month, so the message now names which one it is.

The checks themselves stay as strict as they are. The comparisons of occurrences, reminders, schedule entries and task periods keep their expected values and conditions, and only the drawing of inputs and the failure texts differ. No draw is added or dropped, so the number stream stays aligned with the one that today's code consumes.

A test should pin the draw order directly, because a comparison against the model cannot notice a swapped pair. It runs a plain `std::mt19937` beside a `CaseMaker` of the same seed, takes the numbers one statement at a time, and compares the product, the weekday code, the day and the span over many rounds. If someone folds two draws into one expression again, the test fails on a compiler that picks the other order. A second short test fixes the handler description with and without a window.

@@ -4,7 +4,9 @@
 // through the handler, through an item (its next occurrence and next
 // reminder) and through what a schedule view collects, under UTC and two
 // zones with summer time. Fixed seeds keep a run to a few seconds; set
-// ZELVANE_RECURRENCE_LONG=1 for a long run over many more rules.
+// ZELVANE_RECURRENCE_LONG=1 for a long run over many more rules. A seed draws
+// the same cases whatever compiler built the test, so the seed and the case
+// number of a failure lead back to it anywhere.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -82,7 +84,7 @@
     switch (kind) {
       case 0:  // every n days
         r.freq = rm::Daily;
-        r.interval = 1 + Pick(3) * Pick(4);
+        r.interval = 1 + PickProduct(3, 4);
         break;
       case 1:  // weekdays
         r.freq = Pick(2) ? rm::Daily : rm::Weekly;
@@ -102,21 +104,21 @@
         break;
       case 5:  // monthly on the start's day
         r.freq = rm::Monthly;
-        r.interval = 1 + Pick(2) * Pick(12);
+        r.interval = 1 + PickProduct(2, 12);
         break;
       case 6:  // monthly on the n-th weekday (5: the last, where a month has one)
         r.freq = rm::Monthly;
-        r.interval = 1 + Pick(2) * Pick(3);
-        r.byDay = {10 * (1 + Pick(5)) + 1 + Pick(7)};
+        r.interval = 1 + PickProduct(2, 3);
+        r.byDay = {PickNthWeekday()};
         break;
       case 7:  // yearly on the start's day
         r.freq = rm::Yearly;
-        r.interval = 1 + Pick(2) * Pick(4);
+        r.interval = 1 + PickProduct(2, 4);
         break;
       case 8:  // yearly in a month on the n-th weekday
         r.freq = rm::Yearly;
         r.byMonth = {1 + Pick(12)};
-        r.byDay = {10 * (1 + Pick(5)) + 1 + Pick(7)};
+        r.byDay = {PickNthWeekday()};
         break;
       case 9:  // yearly in a listed month on the start's day
         r.freq = rm::Yearly;
@@ -193,7 +195,40 @@
     return s;
   }
 
+  // One draw, 0 .. n - 1. The operands of + and * and the arguments of a call
+  // are evaluated in an order the compiler chooses, so no such expression may
+  // hold two draws: the same seed would give other cases in another build.
+  // The draws below take their numbers one statement after the other.
   int Pick(int n) { return static_cast<int>(m_random() % static_cast<unsigned>(n)); }
+
+  // Pick(a) times Pick(b), a drawn first: often 0, sometimes large.
+  int PickProduct(int a, int b) {
+    const int first = Pick(a);
+    const int second = Pick(b);
+    return first * second;
+  }
+
+  // A BYDAY value, 10 x week ordinal (1..5) + weekday; the ordinal drawn first.
+  int PickNthWeekday() {
+    const int ordinal = 1 + Pick(5);
+    const int weekday = 1 + Pick(7);
+    return 10 * ordinal + weekday;
+  }
+
+  // Midnight of a day that every month has: year, month, day in this order.
+  Time PickDay() {
+    const int y = 1995 + Pick(40);
+    const int m = 1 + Pick(12);
+    const int d = 1 + Pick(28);
+    return rm::At(y, m, d);
+  }
+
+  // Less than `dayRange` days, to the minute; the days drawn first.
+  minutes PickSpan(int dayRange) {
+    const days whole{Pick(dayRange)};
+    const minutes rest{Pick(1440)};
+    return whole + rest;
+  }
 
  private:
   Time Start() {
@@ -206,7 +241,7 @@
         rm::At(2027, 3, 28), rm::At(2026, 5, 29), rm::At(2026, 1, 30)};
     static const int kTimes[] = {0, 2 * 60 + 30, 60 + 30, 23 * 60 + 30, 9 * 60, 2 * 60, 3 * 60};
     Time day = kDays[Pick(static_cast<int>(std::size(kDays)))];
-    if (Pick(4) == 0) day = rm::At(1995 + Pick(40), 1 + Pick(12), 1 + Pick(28));
+    if (Pick(4) == 0) day = PickDay();
     if (Pick(5) == 0) return day + minutes{Pick(1440)};
     return day + minutes{kTimes[Pick(static_cast<int>(std::size(kTimes)))]};
   }
@@ -217,6 +252,16 @@
 std::string Describe(unsigned seed, int index, const Case& c) {
   std::ostringstream s;
   s << "seed " << seed << " case " << index << ": " << c.text << " from " << Show(c.start) << " to " << Show(c.end);
+  return s.str();
+}
+
+// What a handler was given beyond the case itself: the rule as spelled, the
+// kind of its times and the window. To be asked before Generate.
+std::string DescribeInput(const TRecurrencyHandler& handler) {
+  std::ostringstream s;
+  s << ", given as \"" << handler.Rule.toStdString() << "\" in "
+    << (handler.StartTime.timeSpec() == Qt::LocalTime ? "local time" : "UTC");
+  if (handler.SpanLimit.isValid()) s << ", window to " << Show(handler.SpanLimit);
   return s.str();
 }
 
@@ -255,6 +300,41 @@
                            return name;
                          });
 
+// Draws of several numbers take them in one fixed order, so that a seed and a
+// case number name the same case in every build.
+TEST(CaseMakerTest, DrawsOfSeveralNumbersKeepTheirOrder) {
+  for (unsigned seed : {3u, 5u, 11u}) {
+    CaseMaker maker(seed);
+    std::mt19937 numbers(seed);
+    const auto next = [&numbers](int n) { return static_cast<int>(numbers() % static_cast<unsigned>(n)); };
+    for (int i = 0; i < 200; ++i) {
+      const int first = next(3);
+      const int second = next(4);
+      ASSERT_EQ(maker.PickProduct(3, 4), first * second) << "seed " << seed << " round " << i;
+      const int ordinal = 1 + next(5);
+      const int weekday = 1 + next(7);
+      ASSERT_EQ(maker.PickNthWeekday(), 10 * ordinal + weekday) << "seed " << seed << " round " << i;
+      const int y = 1995 + next(40);
+      const int m = 1 + next(12);
+      const int d = 1 + next(28);
+      ASSERT_EQ(Show(maker.PickDay()), Show(rm::At(y, m, d))) << "seed " << seed << " round " << i;
+      const int wholeDays = next(500);
+      const int rest = next(1440);
+      ASSERT_EQ(maker.PickSpan(500).count(), wholeDays * 1440 + rest) << "seed " << seed << " round " << i;
+    }
+  }
+}
+
+// A failure shows the rule as the handler got it, not the tidy text.
+TEST(CaseMakerTest, HandlerInputIsDescribedAsGiven) {
+  TRecurrencyHandler handler;
+  handler.Rule = QStringLiteral("rrule:freq=daily");
+  handler.StartTime = ToQt(rm::At(2026, 1, 31, 9));
+  EXPECT_EQ(DescribeInput(handler), ", given as \"rrule:freq=daily\" in UTC");
+  handler.SpanLimit = ToQt(rm::At(2026, 2, 10, 5));
+  EXPECT_EQ(DescribeInput(handler), ", given as \"rrule:freq=daily\" in UTC, window to 2026-02-10 05:00:00");
+}
+
 // The handler's Generate, with and without a window, gives the model's list.
 TEST_P(RecurrenceModelTest, HandlerExpandsLikeTheModel) {
   for (unsigned seed : {11u, 29u, 2026u}) {
@@ -262,7 +342,10 @@
     for (int i = 0; i < RulesPerSeed(); ++i) {
       Case c = maker.Make();
       std::optional<Time> window;
-      if (c.rule.count == 0 && !c.rule.until) window = c.start + days{maker.Pick(400)} + hours{maker.Pick(24)};
+      if (c.rule.count == 0 && !c.rule.until) {
+        const days span{maker.Pick(400)};
+        window = c.start + span + hours{maker.Pick(24)};
+      }
       maker.AddExclusions(c, rm::Expander::Expand(c.rule, c.start, c.end, window));
       const std::vector<rm::Range> expected = rm::Expander::Expand(c.rule, c.start, c.end, window);
 
@@ -273,9 +356,10 @@
       handler.StartTime = QDateTime(ToQt(c.start).date(), ToQt(c.start).time(), spec);
       handler.EndTime = QDateTime(ToQt(c.end).date(), ToQt(c.end).time(), spec);
       if (window) handler.SpanLimit = ToQt(*window);
+      const std::string input = DescribeInput(handler);
       handler.Generate();
       const std::string difference = FirstDifference(expected, handler.Dates);
-      ASSERT_EQ(difference, "") << Describe(seed, i, c);
+      ASSERT_EQ(difference, "") << Describe(seed, i, c) << input;
     }
   }
 }
@@ -291,7 +375,7 @@
       if (c.rule.freq == rm::Hourly && c.rule.count == 0 && !c.rule.until) continue;
       c.end = c.start + minutes{1 + maker.Pick(180)};
       maker.AddExclusions(c, rm::Expander::Expand(c.rule, c.start, c.end));
-      const std::string what = Describe(seed, i, c);
+      std::string what = Describe(seed, i, c);
 
       // A new rule moves the item onto its first real occurrence; a rule of
       // plain steps always gives its start.
@@ -317,11 +401,12 @@
       item->Duration = static_cast<int>(std::chrono::duration_cast<minutes>(length).count());
       // A whole-day item asks from the start of the day.
       item->WholeDay = maker.Pick(5) == 0;
+      if (item->WholeDay) what += ", a whole-day item,";
       item->SetRecurringString(QString::fromStdString(c.text));
       ASSERT_EQ(Show(FromSerial(item->BeginDate + item->Time)), Show(start)) << what;
 
       for (int q = 0; q < 6; ++q) {
-        const Time from = start - days{2} + days{maker.Pick(500)} + minutes{maker.Pick(1440)};
+        const Time from = start - days{2} + maker.PickSpan(500);
         const std::optional<Time> next =
             rm::NextStart(dates, item->WholeDay ? Time{rm::DayOf(from)} : from);
         const double got = item->NextOccurrence(ToSerial(from));
@@ -361,7 +446,8 @@
         for (const TScheduleItem& s : CollectScheduleItems(list, period, month ? TScheduleView::Month : TScheduleView::Week)) {
           shown.push_back(Show(FromSerial(s.Start)));
         }
-        ASSERT_EQ(shown, expected) << what << " period " << period.From.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(shown, expected) << what << (month ? " month" : " week") << " period "
+                                   << period.From.toString(Qt::ISODate).toStdString();
       }
     }
   }
@@ -407,8 +493,9 @@
         ASSERT_EQ(Show(FromSerial(got)), Show(*due)) << what << " step " << step;
         // The task filter's date range: the due day inside it, or the first
         // occurrence not yet done that starts in it ending by its end.
-        const Time from = *due - days{maker.Pick(40)} + minutes{maker.Pick(1440)};
-        const Time to = from + days{maker.Pick(10)} + minutes{maker.Pick(1440)};
+        const days back{maker.Pick(40)};
+        const Time from = *due - back + minutes{maker.Pick(1440)};
+        const Time to = from + maker.PickSpan(10);
         bool inPeriod = rm::DayOf(*due) >= rm::DayOf(from) && rm::DayOf(*due) <= rm::DayOf(to);
         if (!inPeriod && !dates.empty() && from <= dates.back().first && to >= dates.front().first) {
           for (const rm::Range& o : dates) {
